A click is sent to a screen position that is fixed when the request arrives, but it is delivered later, after any input already queued. If that earlier input moves, resizes or zooms the widget, the click lands at the old place and may hit something else, even though the answer said ok. Please make clicks, including the two tray clicks, land where their target is at delivery. If the target has gone, or the requested point no longer lies inside it, nothing should be clicked; a point that has fallen outside should be reported on stderr. Answers must stay as they are.

The interface promises that input is sent after the answer and in the order asked. This means that some time passes between the moment a click is accepted and the moment it is delivered, and other input can run in between. The click code does not allow for that. It works out a global point while handling the request, writes the answer, and then queues a lambda that captures `global` by value.

By the time the lambda runs, that point may be stale. An earlier click may have shown a banner, folded a section, resized a splitter or moved the window. The lambda checks only that the top-level window still exists, and then calls `ClickAt` with the old coordinates. Nothing connects the click to the widget any more, because `target` is used only to check the point, to compute `global` and to find the window.

A client cannot avoid this simply by waiting for each answer, because the answer to the first click is written before that click is queued. A test that sends one click, reads ok and immediately sends the next can have its second point computed before the first click has taken effect. Whether that happens depends on timing, so the same script may pass on one run and miss on another.

Take a button whose top-left corner is at global (100, 200), and a request with x 10 and y 5. The present code captures (110, 205). Suppose a click queued earlier inserts a banner 40 pixels high above the button, so that its corner moves to (100, 240). The stored click still goes to (110, 205), which is above the button and probably on the banner. If the point is worked out at delivery, it becomes (110, 245), which is the place the request meant.

Page clicks have a second source of error, because they also depend on the zoom. The given position is multiplied by `zoomFactor()` while the request is being handled. With x 100 at zoom 1.25 this gives 125. If the input before it raises the zoom to 1.5, the same page position lies at 150, but the click still goes to 125. Keeping a widget-relative pixel instead of a global one would therefore repair moved widgets and leave zoomed pages wrong.

For this reason I keep what the request said rather than anything derived from it. A small struct, `ClickAim`, holds a guarded pointer to the target, the given x and y if there were any, and a flag saying that they are page coordinates. One function, `PointOf`, turns this into a point in the target's own coordinates: the centre when no position was given, the scaled position for a page, and the plain position otherwise. A default click then follows the centre of a widget that has been resized, which a stored pixel could not do.

`PointOf` is called twice. The request handler still needs a point at once, because it refuses a position outside the target and reports in `hit` which widget is there at that moment. Both results belong to the answer, so they keep their present timing and text. `ClickAt` then calls `PointOf` again when the click is delivered. Sharing the function keeps the two computations from drifting apart.

I considered delaying the whole request until the queue is empty, so that the geometry would be settled before anything is computed. That would hold the answer back behind earlier input, and input that opens a modal box is exactly what the interface promises not to wait for. Resolving the point late leaves the order of answers and input alone, and it needs nothing new in the class declaration.

Working the point out at delivery raises a question that the present code never meets: the requested position may no longer be inside the target. If a widget 200 pixels wide shrinks to 80, a click at x 150 would fall on its neighbour. The request handler already refuses such a point, so `ClickAt` should make the same check against the current rectangle and send nothing. The answer has already been written, so the only place left to report this is stderr, and one line with the position and the object name is enough to explain a test that then fails.

The target may also have been deleted by the time the click is due. At present the guard is on the top-level window, so the click still goes to the old coordinates as long as that window lives. With the guard on the target itself, the click is dropped. I leave this case without a message, because no widget remains to be named. I also do not add a visibility check: neither the click handler nor its lambda has one now, and refusing hidden widgets would be a separate decision.

The tray request has the same weakness in both of its clicks. The centre of the icon is computed before the right click is queued, yet a tray can rearrange its icons while earlier input runs. An aim with no given position describes this click completely, since it means the centre of the icon at delivery. The icon's window is still not activated.

The click on the menu item needs slightly more care, because the target is one item inside the menu and not a widget. Its lambda has to ask the menu for the item's geometry again, so it must also guard the action. If the item has been hidden in the meantime, `actionGeometry` gives an empty rectangle whose centre would be the menu's corner, so I return before clicking in that case. The rectangle in the answer is still the one read when the menu shows.

Passing an aim to `ClickAt` also simplifies its callers. The function finds the top-level window from the target, returns if that window has no native handle, and converts the point into window coordinates as before. The mouse move still comes first, followed by a single or a double click, so the event still enters through the top-level window and a modal box can still block it. The struct needs `<optional>`, and the comment at the top of the file should say when a click's place is decided.

A test should queue two clicks without waiting, where the first one moves the second one's target, and check that the target receives the second. Variants should change the zoom before a page click, shrink the widget so that the given point falls outside, and delete the target; the last two must leave the neighbouring widget unclicked. A request that is outside the target from the start must still get the same refusal, and a click with nothing queued before it should land where it does today.

@@ -6,6 +6,9 @@
  * startNextInput and stepInput deliver them one at a time from the event loop, so an input that
  * opens a modal box does not hold up the socket. The server is started only when the socket's
  * folder belongs to this user and is closed to everyone else.
+ *
+ * A click is queued as what it aims at, not as a place on the screen: the inputs before it may move,
+ * resize or zoom its target, so ClickAt works the place out when the click is delivered.
  */
 #include "shell/automation.h"
 
@@ -38,6 +41,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,15 +157,49 @@
                                                                                   : Qt::LeftButton;
 }
 
+// What a click aims at, kept as the request gave it until the click is delivered.
+struct ClickAim {
+  // The widget clicked: the named one, or its viewport.
+  QPointer<QWidget> target;
+  // The position asked for; without one the target's centre is meant.
+  std::optional<QPointF> given = std::nullopt;
+  // The position is in page coordinates of a web view, which its zoom scales.
+  bool page = false;
+};
+
+// The aim's point in the target's own coordinates, by the size and zoom the target has now. The
+// target must still exist.
+QPoint PointOf(const ClickAim &aim)
+{
+  if (!aim.given)
+    return aim.target->rect().center();
+  if (aim.page) {
+    if (const auto *view = qobject_cast<const QWebEngineView *>(aim.target.data()))
+      return (*aim.given * view->zoomFactor()).toPoint();
+  }
+  return aim.given->toPoint();
+}
+
 // A mouse click that enters the program the way the window system's does:
 // through the top-level window, which hands it to whatever is at that place
 // (and refuses it while a modal box blocks the window).
-void ClickAt(QWindow *window, const QPoint &global, Qt::MouseButton button, bool doubleClick)
-{
+void ClickAt(const ClickAim &aim, Qt::MouseButton button, bool doubleClick)
+{
+  // A target deleted by an earlier input is not clicked, nor is whatever took its place.
+  if (!aim.target)
+    return;
+  QWindow *window = aim.target->window()->windowHandle();
   if (!window)
     return;
+  const QPoint pos = PointOf(aim);
+  // The target may have shrunk since the request was answered; the click would hit a neighbour.
+  if (!aim.target->rect().contains(pos)) {
+    fprintf(stderr, "automation: click dropped, (%d, %d) is now outside %s\n", pos.x(), pos.y(),
+            qPrintable(aim.target->objectName()));
+    return;
+  }
   // The click is placed in the window's own coordinates, with a move first.
-  const QPoint local = window->mapFromGlobal(global);
+  const QPoint local = window->mapFromGlobal(aim.target->mapToGlobal(pos));
   QTest::mouseMove(window, local);
   if (doubleClick)
     QTest::mouseDClick(window, button, Qt::NoModifier, local);
@@ -410,12 +448,10 @@
     }
     // The right click on the icon opens the menu; once it shows, the item
     // is clicked (after the answer: the item may open a modal box).
-    const QPoint iconCentre = icon->mapToGlobal(icon->rect().center());
-    // The icon's window is not activated; it only gets the right click.
-    queueInput(icon->windowHandle(), false, [icon = QPointer<QWidget>(icon), iconCentre] {
-      if (icon)
-        ClickAt(icon->windowHandle(), iconCentre, Qt::RightButton, false);
-    });
+    // The icon's window is not activated; it only gets the right click, at the centre the icon has
+    // when the click is delivered.
+    queueInput(icon->windowHandle(), false,
+               [aim = ClickAim{icon}] { ClickAt(aim, Qt::RightButton, false); });
     auto waited = std::make_shared<int>(0);
     QPointer<QLocalSocket> client(socket);
     QPointer<QMenu> guardedMenu(menu);
@@ -446,10 +482,14 @@
       QJsonObject answer = Rect(QRect(guardedMenu->mapToGlobal(r.topLeft()), r.size()));
       answer.insert(QStringLiteral("ok"), true);
       WriteAnswer(client, answer);
-      const QPoint global = guardedMenu->mapToGlobal(r.center());
-      queueInput(w, false, [guardedMenu, global] {
-        if (guardedMenu)
-          ClickAt(guardedMenu->windowHandle(), global, Qt::LeftButton, false);
+      queueInput(w, false, [guardedMenu, guardedAction] {
+        if (!guardedMenu || !guardedAction)
+          return;
+        // Asked for again, as the menu may have changed; an item hidden since has no rectangle.
+        const QRect item = guardedMenu->actionGeometry(guardedAction);
+        if (item.isEmpty())
+          return;
+        ClickAt(ClickAim{guardedMenu.data(), QPointF(item.center())}, Qt::LeftButton, false);
       });
     };
     QTimer::singleShot(50, this, [poll] { (*poll)(); });
@@ -486,39 +526,36 @@
     // "viewport" takes the scroll area's viewport and its coordinates. "page" scales page
     // coordinates by the zoom: x 100 at zoom 1.25 becomes 125.
     const QString part = req.value(QStringLiteral("part")).toString();
-    QWidget *target = w;
-    QPoint pos = w->rect().center();
-    const bool at = req.contains(QStringLiteral("x")) && req.contains(QStringLiteral("y"));
-    const QPointF given(req.value(QStringLiteral("x")).toDouble(),
-                        req.value(QStringLiteral("y")).toDouble());
+    ClickAim aim{w};
+    if (req.contains(QStringLiteral("x")) && req.contains(QStringLiteral("y")))
+      aim.given = QPointF(req.value(QStringLiteral("x")).toDouble(),
+                          req.value(QStringLiteral("y")).toDouble());
     if (part == QLatin1String("viewport")) {
       auto *area = qobject_cast<QAbstractScrollArea *>(w);
       if (!area) {
         WriteAnswer(socket, Failure(w->objectName() + QStringLiteral(" has no viewport")));
         return;
       }
-      target = area->viewport();
-      pos = at ? given.toPoint() : target->rect().center();
+      aim.target = area->viewport();
     } else if (part == QLatin1String("page")) {
-      auto *view = qobject_cast<QWebEngineView *>(w);
-      if (!view || !at) {
+      if (!qobject_cast<QWebEngineView *>(w) || !aim.given) {
         WriteAnswer(socket, Failure(QStringLiteral("a page click needs a web view and x, y")));
         return;
       }
-      pos = (given * view->zoomFactor()).toPoint();
-    } else if (at) {
-      pos = given.toPoint();
+      aim.page = true;
     }
     // The point is checked against the target's rectangle, so a viewport point outside the
-    // viewport is refused.
-    if (!target->rect().contains(pos)) {
+    // viewport is refused. This point serves the answer only; ClickAt works it out and checks it
+    // again when the click is delivered.
+    const QPoint pos = PointOf(aim);
+    if (!aim.target->rect().contains(pos)) {
       WriteAnswer(socket, Failure(QStringLiteral("(%1, %2) is outside %3")
                                       .arg(pos.x())
                                       .arg(pos.y())
                                       .arg(w->objectName())));
       return;
     }
-    const QPoint global = target->mapToGlobal(pos);
+    const QPoint global = aim.target->mapToGlobal(pos);
     QJsonObject answer = Describe(w);
     // "hit" reports which widget is at that point now, before the click is queued.
     QWidget *hit = QApplication::widgetAt(global);
@@ -528,11 +565,8 @@
     WriteAnswer(socket, answer);
     const Qt::MouseButton button = ButtonOf(req);
     const bool doubleClick = req.value(QStringLiteral("double")).toBool();
-    QPointer<QWidget> top(target->window());
-    queueInput(target->window()->windowHandle(), true, [top, global, button, doubleClick] {
-      if (top)
-        ClickAt(top->windowHandle(), global, button, doubleClick);
-    });
+    queueInput(aim.target->window()->windowHandle(), true,
+               [aim, button, doubleClick] { ClickAt(aim, button, doubleClick); });
     return;
   }
 
